The stadium data tab's tests do not treat the three price sliders alike. That a repeated value stores nothing is checked for the ticket price only. For a value below 0 only the display is looked at, and the price stored for the following new value is not checked at all. Nor is it pinned that one slider leaves the other two prices alone, or that more than the first slider is freed on leaving the page. Please hold all three sliders to the same checks, and cover the surcharge slider's whole range, so a fault in any one of them shows up.

The sliders for ticket price, season ticket and top-match surcharge share one contract. Each callback reads `Regler_Wert`, stores the price and redraws its display, and it does nothing for a value below 0 or for the value reported last. The present tests apply that contract unevenly, so a fault in one callback can pass although the same fault in another would be caught.

The clearest gap is in `TheSlidersSetTheirPricesAndRedrawOnlyForANewValue`. Before the repeated call it overwrites the price with 9, but only when the callback is `Callback_Eintritt`, and only then does it check that the 9 is still there. For `Callback_Dauerkarten` and `Callback_Topzuschlag` the repeated call is judged by one pixel of the display, although the comment says that nothing is stored.

Take the season ticket at value 799. The first call stores 800. If `Callback_Dauerkarten` stored the price before comparing with the last value, the repeated call would write 800 over 800, the painted pixel would still be 0x1234, and the present test would pass. If the price is set to 9 first, the same fault turns 9 into 800 and the comparison fails.

The call with `Regler_Wert` at -1 has a similar hole, and there it covers all three sliders. The present test only asks whether the pixel is still 0x1234. A surcharge callback that stored before looking at the sign would write 0, because its price is the value plus 1, and no check would notice. With the prices at 9 beforehand, the expected result after this call is again 9 for each of them.

The last step of each case reports a neighbouring value and expects the pixel to change, but it does not look at the price. For the ticket slider at value 30 the neighbour is 29, which should store 34. The new lines check that price as well, so the step covers both halves of the contract: the value is stored and its display is redrawn.

The special case for one callback comes from how the test finds its price. A lambda compares function pointers to choose a field, and it can only read. I replace it with `Preise`, which returns the three prices in a fixed order, and with a small table, `PREIS_REGLER`, in the same order. An index then selects both the slider and its price, and no branch on the callback remains.

The table holds the callback, the highest value, the price at value 0 and the y of the value cell. These numbers are already spread over two tests: 30, 799 and 14 as highest values, and 320, 340 and 360 as cell positions. The expected price becomes `preis_min + wert`, which gives 5 and 35, 1 and 800, and 1 and 15 at the two ends, exactly the figures written out today.

I considered simply adding two more `if` branches to the present loop. That would close the first gap with fewer changed lines, but it would leave three branches that differ only in a field name, and the next check would need three more. I also considered one test per slider, but that would copy the contract three times. A loop over one table keeps the cases identical by construction.

Setting `Regler_Wert` and calling the callback always go together, so `Melde_Wert` does both and puts `Regler_Wert` back to -1 afterwards. The two slider tests then no longer need their own reset at the end. The reset does not disturb the check of a repeated value, because what counts there is the value last reported to a callback, and -1 is not reported by merely standing in the variable.

While rewriting this part I add a test that reports a middle value to each slider in turn and compares all three prices after every call. Values 10, 400 and 7 should give 15, 401 and 8, and after each step the sliders not yet moved must still hold what they had. I choose values away from the sliders' starting positions, so that none of them can count as already reported. The season ticket belongs to a club, so the test also gives the next club a price of 250 and expects it to stay.

`TheHighestPricesFitTheirValueCells` keeps its checks: no text colour at x 348 and 387, and more than 40 text pixels in the cell. It only takes its sliders from the shared table. It still reports the value below the highest one first, so the highest value is always a new one and the display is drawn for certain. The slider's name joins the value in the failure messages, because 14 or 30 alone says little.

The surcharge has one more rule: `Get_Topzuschlag` brings the stored byte into 1 to 15 DM. The slider runs from 0 to 14 and stores the value plus 1, so what it stores should be charged unchanged. I go through all fifteen values after the switch test. I count upwards on purpose: the byte is 1 at that point, so value 0 gives the expected price whether or not the callback regards 0 as already reported.

In the menu test only `Stadion_Regler[0]` is checked for a null `Komposition` after leaving, although `Free_Stadion_Regler` is documented to free all three. A leak of the second or third slider would pass there. I check every element, and I compare the three prices at once with 35, 300 and 3. These are the same expectations as the three single ones, and the message that the other sliders stay is kept.

What I rely on beyond these lines is that the other two callbacks follow the documented contract as `Callback_Eintritt` does, which the header states for all three together. I leave out checks on whether redrawing one display touches a neighbouring cell, because the exact size of the redrawn area is probably an implementation detail. No program code has to change for any of this.

@@ -27,6 +27,19 @@
 namespace {
 
 constexpr int STADION_VEREIN = 5;
+
+// The three price sliders in the order of Stadion_Regler: the callback, the
+// highest value, the price at value 0 and the y of the value cell.
+struct Preis_Regler {
+    const char* name;
+    Regler_Callback rueckruf;
+    int wert_max, preis_min, anzeige_y;
+};
+const Preis_Regler PREIS_REGLER[] = {
+    {"Eintritt", Callback_Eintritt, 30, 5, 320},
+    {"Dauerkarten", Callback_Dauerkarten, 799, 1, 340},
+    {"Topzuschlag", Callback_Topzuschlag, 14, 1, 360},
+};
 
 uint16_t Pixel16(const Bild* b, int x, int y) { return uint16_t(Read_Pixel(b, x, y)); }
 
@@ -77,6 +90,19 @@
             m.Heimspiel_Anzahl++;
         }
     }
+    // The three prices in the order of PREIS_REGLER.
+    static std::vector<int> Preise()
+    {
+        const Manager_Satz& m = Manager[0];
+        return {int(m.Eintrittspreis), int(Dauerkarten_Preis[STADION_VEREIN]), int(m.Topspiel_Zuschlag)};
+    }
+    // A slider reports a value to its callback.
+    static void Melde_Wert(const Preis_Regler& r, int wert)
+    {
+        Regler_Wert = wert;
+        r.rueckruf();
+        Regler_Wert = -1;
+    }
     static std::vector<int32_t> Hoehen(int c)
     {
         return {Kurven_Daten.Hoehe[c], Kurven_Daten.Hoehe[c] + Kurven_Daten.Anzahl[c]};
@@ -218,44 +244,44 @@
 TEST_F(Stadion_Daten_Test, TheSlidersSetTheirPricesAndRedrawOnlyForANewValue)
 {
     Get_Tabelle_Stadion_Daten(Arbeits_Bild, Global_Rasen_Bild);
-    struct Fall {
-        Regler_Callback rueckruf;
-        int wert;
-        int erwartet;
-        int anzeige_y;
-    };
-    auto preis = [](Regler_Callback r) -> int {
-        if (r == Callback_Eintritt) return Manager[0].Eintrittspreis;
-        if (r == Callback_Dauerkarten) return Dauerkarten_Preis[STADION_VEREIN];
-        return Manager[0].Topspiel_Zuschlag;
-    };
-    const Fall faelle[] = {
-        {Callback_Eintritt, 0, 5, 320},      {Callback_Eintritt, 30, 35, 320},
-        {Callback_Dauerkarten, 0, 1, 340},   {Callback_Dauerkarten, 799, 800, 340},
-        {Callback_Topzuschlag, 0, 1, 360},   {Callback_Topzuschlag, 14, 15, 360},
-    };
-    for (const Fall& f : faelle) {
-        Regler_Wert = f.wert;
-        f.rueckruf();
-        EXPECT_EQ(preis(f.rueckruf), f.erwartet);
-        // the same value again: nothing stored, nothing drawn
-        Fill_Rect(Arbeits_Bild, 348, f.anzeige_y, 40, 16, 0x1234);
-        if (f.rueckruf == Callback_Eintritt) Manager[0].Eintrittspreis = 9;
-        f.rueckruf();
-        EXPECT_EQ(Pixel16(Arbeits_Bild, 349, f.anzeige_y + 1), 0x1234) << f.wert;
-        if (f.rueckruf == Callback_Eintritt) {
-            EXPECT_EQ(Manager[0].Eintrittspreis, 9);
+    const std::vector<int> neun(3, 9);
+    for (size_t i = 0; i < std::size(PREIS_REGLER); i++) {
+        const Preis_Regler& r = PREIS_REGLER[i];
+        for (int wert : {0, r.wert_max}) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(wert));
+            Melde_Wert(r, wert);
+            EXPECT_EQ(Preise()[i], r.preis_min + wert);
+            // the same value again, then one below 0: nothing stored, nothing drawn
+            Fill_Rect(Arbeits_Bild, 348, r.anzeige_y, 40, 16, 0x1234);
+            Manager[0].Eintrittspreis = 9;
+            Dauerkarten_Preis[STADION_VEREIN] = 9;
+            Manager[0].Topspiel_Zuschlag = 9;
+            for (int nichts : {wert, -1}) {
+                Melde_Wert(r, nichts);
+                EXPECT_EQ(Preise(), neun) << nichts;
+                EXPECT_EQ(Pixel16(Arbeits_Bild, 349, r.anzeige_y + 1), 0x1234) << nichts;
+            }
+            // a new value is stored and draws the display again
+            const int neu = wert == 0 ? 1 : wert - 1;
+            Melde_Wert(r, neu);
+            EXPECT_EQ(Preise()[i], r.preis_min + neu);
+            EXPECT_NE(Pixel16(Arbeits_Bild, 349, r.anzeige_y + 1), 0x1234);
         }
-        // below 0: nothing either
-        Regler_Wert = -1;
-        f.rueckruf();
-        EXPECT_EQ(Pixel16(Arbeits_Bild, 349, f.anzeige_y + 1), 0x1234) << f.wert;
-        // a new value draws the display again
-        Regler_Wert = f.wert == 0 ? 1 : f.wert - 1;
-        f.rueckruf();
-        EXPECT_NE(Pixel16(Arbeits_Bild, 349, f.anzeige_y + 1), 0x1234) << f.wert;
-    }
-    Regler_Wert = -1;
+    }
+}
+
+TEST_F(Stadion_Daten_Test, ASliderLeavesTheOtherPricesAlone)
+{
+    Dauerkarten_Preis[STADION_VEREIN + 1] = 250;
+    Get_Tabelle_Stadion_Daten(Arbeits_Bild, Global_Rasen_Bild);
+    const int werte[] = {10, 400, 7};
+    std::vector<int> soll = Preise();
+    for (size_t i = 0; i < std::size(PREIS_REGLER); i++) {
+        Melde_Wert(PREIS_REGLER[i], werte[i]);
+        soll[i] = PREIS_REGLER[i].preis_min + werte[i];
+        EXPECT_EQ(Preise(), soll) << PREIS_REGLER[i].name;
+    }
+    EXPECT_EQ(Dauerkarten_Preis[STADION_VEREIN + 1], 250) << "another club's season ticket";
 }
 
 // The widest price of each slider stands whole in its 40-wide value cell: the
@@ -263,23 +289,17 @@
 TEST_F(Stadion_Daten_Test, TheHighestPricesFitTheirValueCells)
 {
     Get_Tabelle_Stadion_Daten(Arbeits_Bild, Global_Rasen_Bild);
-    const struct {
-        Regler_Callback rueckruf;
-        int wert, y;
-    } faelle[] = {{Callback_Eintritt, 30, 320}, {Callback_Dauerkarten, 799, 340}, {Callback_Topzuschlag, 14, 360}};
-    for (const auto& f : faelle) {
-        Regler_Wert = f.wert - 1;
-        f.rueckruf();
-        Regler_Wert = f.wert;
-        f.rueckruf();
+    for (const Preis_Regler& r : PREIS_REGLER) {
+        SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.wert_max));
+        Melde_Wert(r, r.wert_max - 1);
+        Melde_Wert(r, r.wert_max);
         int tinte = 0;
-        for (int y = f.y; y < f.y + 16; y++) {
-            for (int x : {348, 387}) EXPECT_NE(Pixel16(Arbeits_Bild, x, y), STATISTIK_TEXTFARBE) << f.wert << " at " << x;
+        for (int y = r.anzeige_y; y < r.anzeige_y + 16; y++) {
+            for (int x : {348, 387}) EXPECT_NE(Pixel16(Arbeits_Bild, x, y), STATISTIK_TEXTFARBE) << "at " << x;
             for (int x = 348; x < 388; x++) tinte += Pixel16(Arbeits_Bild, x, y) == STATISTIK_TEXTFARBE;
         }
-        EXPECT_GT(tinte, 40) << f.wert;
-    }
-    Regler_Wert = -1;
+        EXPECT_GT(tinte, 40);
+    }
 }
 
 // ---- the tab in the Verein menu -------------------------------------------------------
@@ -301,6 +321,13 @@
     Handle_Stadion_Daten(Arbeits_Bild, DATEN_AKTIVIEREN);
     EXPECT_EQ(Manager[0].Topspiel_An, 1);
     EXPECT_EQ(Manager[0].Topspiel_Zuschlag, 1);
+    // what the slider stores is charged as it stands, over its whole range
+    const Preis_Regler& r = PREIS_REGLER[2];
+    Get_Tabelle_Stadion_Daten(Arbeits_Bild, Global_Rasen_Bild);
+    for (int wert = 0; wert <= r.wert_max; wert++) {
+        Melde_Wert(r, wert);
+        EXPECT_EQ(Get_Topzuschlag(Manager[0]), r.preis_min + wert) << wert;
+    }
 }
 
 TEST_F(Stadion_Daten_Test, TheTabsSwitchesAndTheTicketSliderWorkInThePage)
@@ -335,10 +362,8 @@
     EXPECT_EQ(Stadion_Daten_Knoepfe[DATEN_ABSOLUT].Gewaehlt, 0);
     EXPECT_EQ(Stadion_Daten_Knoepfe[0].Gewaehlt, 0);
     EXPECT_EQ(Stadion_Daten_Knoepfe[1].Gewaehlt, 1);
-    EXPECT_EQ(Manager[0].Eintrittspreis, 35);
-    EXPECT_EQ(Dauerkarten_Preis[STADION_VEREIN], 300) << "the other sliders stay";
-    EXPECT_EQ(Manager[0].Topspiel_Zuschlag, 3);
-    EXPECT_EQ(Stadion_Regler[0].Komposition, nullptr) << "freed on leaving";
+    EXPECT_EQ(Preise(), (std::vector<int>{35, 300, 3})) << "the other sliders stay";
+    for (const Regler& r : Stadion_Regler) EXPECT_EQ(r.Komposition, nullptr) << "freed on leaving";
 }
 
 }  // namespace
